The fake table and the recorders behind the grid tests do needless work on each call. A cell without a text of its own goes through several temporary strings before the grid receives it, and the grid asks again whenever it paints. Logged actions are joined from temporaries and, in the case of selection changes, copied once more. Observer events are copied into their list, and filtering drawing operations regrows its result. Make these paths cheaper, so that tests which paint and drag a lot spend their time in the grid. Cell texts, logged strings, event payloads and operation order must stay exactly as they are.

The most frequently called function here is FakeTable::GetCellText. The test renderer asks the grid's data manager for a text for each cell it draws, so a repaint of a full pane calls it once per drawn cell. Any cost in its default branch is therefore multiplied by cells and by repaints, and that cost belongs to the test scaffolding rather than to the grid under test.

In that branch the present code calls std::to_string for the row, appends a dot, calls std::to_string for the column, joins the results into a std::string, widens that into a std::u16string and finally hands it to StringFromStdWString, which creates the Qor::String representation. Only the last step produces something the grid keeps. Short numbers often fit the internal buffer of std::string, so not every temporary allocates, but each one is still constructed, copied from and destroyed.

The text is at most two 32-bit decimals and a dot. A 32-bit value has at most ten digits, so 21 UTF-16 units always suffice. I can write the digits straight into a char16_t array on the stack and build the Qor::String from a view of it, using its constructor that takes a std::u16string_view. The representation is then the one object the branch has to create.

Decimal digits come out lowest first, so I fill the array from its end: the column, then the dot, then the row. That avoids both reversing the digits and counting them beforehand. For cell 200000003 the present code makes "3", "3.", "2" and "3.2" as narrow strings, then a wide "3.2", then the result. The new code writes '2', '.' and '3' into the last three slots and makes the result from a view of length 3.

Zero needs attention, because a plain loop that runs while the value is non-zero would write nothing for it. A do-while loop writes one digit first, so row 0 and column 0 give "0.0", as std::to_string does. At the other extreme, a cell with all bits set gives "4294967295.4294967295", which is exactly 21 units and fills the array without overrunning it.

I considered keeping the finished texts in a map keyed by cell. That would save the formatting on a repaint, but it would make a fake table with tens of thousands of rows accumulate memory as the tests scroll, which is a bad property for a fixture that memory tests also use. Cheap formatting with no state is the better fit. I also considered writing through GetBuffer on the caller's string, but the view constructor states the intent more plainly and leaves no half-written text behind.

The second group is RecordingActions. SelectionChanged can arrive on every step of a drag, and it builds a local string where each record is a chain of temporaries joined by operator+. It then passes the local as an lvalue to push_back, which copies the whole text. CellClicked, CellEdited, CellCommand and ShowLatestRowToggled use the same kind of chains, and the ones that log a cell also run it through snprintf and a returned std::string.

Instead, each recorder starts its record in place at the back of calls and appends to it. StartCall creates the string there, reserves 64 characters and writes the call's name. A record such as "SelectionChanged 8 {2,1,5}" has 26 characters, so it fits in that room and needs no regrowth. A selection with many records can exceed it, and then the string grows in the ordinary way. I do not derive a size from count, since count comes from the grid and a negative value, which the present loop simply skips, would turn into a huge reservation.

In these records most numbers follow a single separator: a space before an argument, a brace before a column, a comma before a row bound. AppendNumber takes that character and the value, formats both in a small stack buffer with std::to_chars and appends them at once. It is a template so that DWORD, LONG, VARIANT_BOOL and the 64-bit coordinate each use their own to_chars overload. VARIANT_TRUE therefore still logs as -1, because the signed type is kept.

Cell coordinates go through the same function with base 16. std::to_chars writes lower-case digits without a prefix or padding, which is what "%llx" gives: column 2, row 3 is "200000003" either way, and a zero coordinate is "0". I keep the remark about how expected strings must be written next to the new AppendCell, because that rule is what test authors need to know.

CellEdited has one extra detail. Today it copies the text into a std::u16string, narrows that into a std::string and joins the result. A std::u16string_view over the text, or over "(null)" when the pointer is null, is enough, since the units are only read during the call. Each unit is still narrowed to a char, so an ASCII edit compares as before, an empty text is still logged as '', and the limitation for other characters is unchanged.

RecordingObserver::OnEvent pushes payload values one at a time and then copies the event, vector included, into events. A column-width event such as {3, 120} can allocate for the first value, again for the second, and once more for the copy. Assigning the range from record to record + n sizes the payload once, and moving the event hands that storage over. The null check has to stay in front of the assignment, because a null data argument must still leave the payload empty. For an event with n equal to 0, the range is empty and nothing is read.

OpsOfKind copies the matching operations into a vector that starts empty, so a long display list makes it reallocate and relocate operations it has already copied. Counting the matches first costs one extra cheap pass over the kinds and lets the result reserve its exact size. std::copy_if keeps the source order, which matters because tests compare operations by position. Returning pointers would avoid the copies entirely, but it would change the type that callers use, and some of them pass a display list they do not own.

The existing tests that compare calls, events and cell texts cover the common outputs, and they should need no changes. Cases worth pinning down are the text of a cell at row 0 and column 0, the one with both halves at their maximum, a selection logged with a null array, which shows only the area, a null edit text against an empty one, and a width event with null data. I have not measured a gain; what follows from the code is fewer temporaries and copies per call, with the same strings at the end.

@@ -7,6 +7,12 @@
  */
 #include "tableview/tests/grid_test_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/gdi/wingdi.h"
 #include "platform/win/user/desktop.h"
@@ -16,13 +22,37 @@
 namespace tableview_test {
 
 namespace {
-// Lower-case and without padding, so column 2, row 3 reads 200000003. Expected strings must be
-// written the same way.
-std::string Hex(CellCoordinate cell) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(cell));
-  return buffer;
-}
+// Writes the decimal digits of value so that the last one stands just before `end`, and returns
+// the place of the first. The caller provides room for up to ten digits.
+char16_t* WriteDecimalBefore(char16_t* end, std::uint32_t value) {
+  do {
+    *--end = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// Starts a record at the back of calls with the name of the call. The room reserved holds a usual
+// record whole, so appending its arguments does not make it grow.
+std::string& StartCall(std::vector<std::string>& calls, const char* name) {
+  std::string& call = calls.emplace_back();
+  call.reserve(64);
+  return call.append(name);
+}
+
+// Appends the character `before` and then the number, without temporary strings.
+template <typename Number>
+void AppendNumber(std::string& call, char before, Number value, int base = 10) {
+  // The longest number is a 64-bit one in decimal: 20 characters with its sign.
+  char buffer[24];
+  buffer[0] = before;
+  const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, value, base);
+  call.append(buffer, result.ptr);
+}
+
+// Appends a space and the cell in hexadecimal, lower-case and without padding, so column 2, row 3
+// reads 200000003. Expected strings must be written the same way.
+void AppendCell(std::string& call, CellCoordinate cell) { AppendNumber(call, ' ', cell, 16); }
 }  // namespace
 
 HRESULT FakeTable::GetCellText(DWORD, CellCoordinate cell, Qor::String* text) {
@@ -32,9 +62,14 @@
   }
   // Cells without a text of their own show their position as row.column in grid indexes: cell
   // 200000003 yields "3.2".
-  std::string s = std::to_string(TableView::CellRow(cell)) + "." +
-                  std::to_string(TableView::CellColumn(cell));
-  *text = Qor::String::StringFromStdWString(std::u16string(s.begin(), s.end()));
+  // The grid asks for every cell it paints, so the text is put together on the stack, from its end
+  // to its beginning: two numbers of at most ten digits and the dot.
+  char16_t buffer[21];
+  char16_t* const end = std::end(buffer);
+  char16_t* begin = WriteDecimalBefore(end, TableView::CellColumn(cell));
+  *--begin = u'.';
+  begin = WriteDecimalBefore(begin, TableView::CellRow(cell));
+  *text = Qor::String(std::u16string_view(begin, static_cast<size_t>(end - begin)));
   return S_OK;
 }
 
@@ -50,40 +85,55 @@
 HRESULT RecordingActions::SelectionChanged(DWORD area,
                                            const TableView::SelectedColumnRows* records,
                                            LONG count) {
-  std::string call = "SelectionChanged " + std::to_string(area);
+  std::string& call = StartCall(calls, "SelectionChanged");
+  AppendNumber(call, ' ', area);
   // With a null array only the area is logged. A cleared selection looks different: it comes as
   // one record of zeros.
-  for (LONG i = 0; i < count && records; ++i)
-    call += " {" + std::to_string(records[i].column) + "," + std::to_string(records[i].rowBegin) +
-            "," + std::to_string(records[i].rowEnd) + "}";
-  calls.push_back(call);
+  for (LONG i = 0; i < count && records; ++i) {
+    call += ' ';
+    AppendNumber(call, '{', records[i].column);
+    AppendNumber(call, ',', records[i].rowBegin);
+    AppendNumber(call, ',', records[i].rowEnd);
+    call += '}';
+  }
   return S_OK;
 }
 
 HRESULT RecordingActions::CellClicked(DWORD area, CellCoordinate cell) {
-  calls.push_back("CellClicked " + std::to_string(area) + " " + Hex(cell));
+  std::string& call = StartCall(calls, "CellClicked");
+  AppendNumber(call, ' ', area);
+  AppendCell(call, cell);
   return S_OK;
 }
 
 HRESULT RecordingActions::CellEdited(DWORD area, CellCoordinate cell, const char16_t* text) {
   // Keeps a null text distinct from an empty one, which is logged as ''.
-  std::u16string t = text ? text : u"(null)";
+  const std::u16string_view t = text ? text : u"(null)";
+  std::string& call = StartCall(calls, "CellEdited");
+  AppendNumber(call, ' ', area);
+  AppendCell(call, cell);
+  call += " '";
   // Each UTF-16 unit is narrowed to a char, so only ASCII text can be compared reliably.
-  calls.push_back("CellEdited " + std::to_string(area) + " " + Hex(cell) + " '" +
-                  std::string(t.begin(), t.end()) + "'");
+  for (char16_t unit : t) call += static_cast<char>(unit);
+  call += '\'';
   return S_OK;
 }
 
 HRESULT RecordingActions::CellCommand(DWORD first, LONG kind, CellCoordinate cell, LONG item) {
-  calls.push_back("CellCommand " + std::to_string(first) + " " + std::to_string(kind) + " " +
-                  Hex(cell) + " " + std::to_string(item));
+  std::string& call = StartCall(calls, "CellCommand");
+  AppendNumber(call, ' ', first);
+  AppendNumber(call, ' ', kind);
+  AppendCell(call, cell);
+  AppendNumber(call, ' ', item);
   // The test chooses this result and so how the grid sees its command answered.
   return commandAnswer;
 }
 
 HRESULT RecordingActions::ShowLatestRowToggled(DWORD area, VARIANT_BOOL state) {
+  std::string& call = StartCall(calls, "ShowLatestRowToggled");
+  AppendNumber(call, ' ', area);
   // VARIANT_TRUE is -1, so a switched-on state is logged as -1, not 1.
-  calls.push_back("ShowLatestRowToggled " + std::to_string(area) + " " + std::to_string(state));
+  AppendNumber(call, ' ', state);
   return S_OK;
 }
 
@@ -106,8 +156,9 @@
   if (eventId == TVF_Grid::kEventFirstColumnChanged) n = 1;
   if (eventId == TVF_Grid::kEventColumnWidthChanged || eventId == TVF_Grid::kEventColumnMoved)
     n = 2;
-  for (size_t i = 0; i < n && record; ++i) e.payload.push_back(record[i]);
-  events.push_back(e);
+  // Sized once and then moved, so an event costs at most one allocation for its payload.
+  if (record) e.payload.assign(record, record + n);
+  events.push_back(std::move(e));
   return 0;
 }
 
@@ -178,9 +229,11 @@
 
 // Keeps the drawing order, so tests can compare operations by position.
 std::vector<gdi::Op> OpsOfKind(const std::vector<gdi::Op>& ops, gdi::OpKind kind) {
+  const auto matches = [kind](const gdi::Op& op) { return op.kind == kind; };
   std::vector<gdi::Op> out;
-  for (const auto& op : ops)
-    if (op.kind == kind) out.push_back(op);
+  // Counted first, since a display list can be long and growing would move the copied operations.
+  out.reserve(static_cast<size_t>(std::count_if(ops.begin(), ops.end(), matches)));
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), matches);
   return out;
 }
 
